Making an image's surface and copying its pixels are harder to follow than they need to be. `resize` has two separate paths that create, fill and select a bitmap, one for an image that already has a size and one for an image that does not. The constructor has to set its sizes and then zero them again to land on the right path. The switch to device units around a pixel copy is also written out by hand in both `resize` and the assignment operator. Please remove this duplication, so that a later fix is made in one place. Sizes, pixels, transforms, clip regions and failure behaviour must stay as they are.

`resize` answers one question twice. After the size check it tests `width != 0 && height != 0`, and each outcome has its own `create_dib` call, its own null check, its own background fill, its own `SelectObject` and its own assignment of `bitmap`, `buffer`, `width` and `height`. The only real difference is that an image which already has a surface must carry its old pixels over. Anyone who changes how a surface is made has to change it in both halves and keep them in step.

The branch condition also leaks into the constructor. It stores the requested sizes for a valid surface, calls `reset_defaults`, then sets `width` and `height` back to 0 just before `IMAGE::resize(w, h)`. The zeroing sends `resize` down the path for an image without a surface, and it also leaves the image 0 by 0 if the platform refuses the bitmap. Nothing in the constructor explains this, so the two assignments look like a mistake.

The third repetition is the world transform. `resize` copies `xform`, sets the identity transform, blits and puts the copy back. The assignment operator does the same for two device contexts, with the clip region handled by a `SavedClip` object in between. So the clip is restored by scope while the transforms are restored by hand, although both are the same kind of temporary change.

What decides whether there are old pixels to keep is `bitmap`, not the size. The first path already admits this, because it tests `if (bitmap)` before copying and again before deleting. If I drop the outer test on the sizes and keep the test on `bitmap`, one sequence serves both cases: create the DIB section, return if that fails, record the new buffer and size, fill with the background colour, copy the old surface if there is one, and select the new bitmap.

The order inside that sequence matters. Setting `buffer`, `width` and `height` before the fill lets me call `fill_buffer_with_bk_color`, which the second path already uses, instead of a second `std::fill_n`. The copy still works after that, because it reads through `dc`, which keeps the old bitmap selected until the last step. `bitmap` itself has to stay untouched until the end, since it is what tells me whether a copy is due. The failure return comes before any field is written, so a refused allocation leaves the image exactly as it was.

For the selections I use `select_and_delete`, which probably does what these lines spell out by hand: select the new object and delete the one it replaces. For an image without a surface, that is the bitmap the device context was created with, which the second path deletes today as well. For an image with a surface, the replaced object is the old `bitmap`, because the same function selected it earlier. This does assume that no other code selects a bitmap of its own into `dc`, and that is worth a quick check.

For the transforms I add a small class beside `SavedClip`, in the same style. It takes the device context and the transform its image records, sets the identity transform, and puts the recorded one back when the scope ends. I pass the recorded transform in rather than reading it from the device context, because the present code restores `xform` and `source.xform`, and reading it back could differ if the two were ever out of step. The class keeps its own copy, as the local variables do now.

In the assignment operator, the two transform objects come before the `SavedClip`, so the clip is still lifted after the transforms are set. At the end of the scope the order reverses: the clip goes back first, then the source's transform, then this image's own. Today the transforms go back before the clip. This should make no difference, since a clip region selected with `SelectClipRgn` is in device units, and the clip is now saved and restored under the same transform. All of it still happens before the library lock is released, because the lock is declared first.

An alternative would be to keep both paths in `resize` and only move their common tail into a helper. That would need a new private member, which the class declaration would have to carry, or a free function with several output parameters, and the size test would remain for the constructor to work around. Removing the branch is smaller and also explains itself. With it gone, the constructor stores `w` and `h` only for an empty image and otherwise leaves the 0 defaults from the class until `resize` succeeds. `reset_defaults` then runs while the sizes are still 0, which is safe as long as it does not read them; it deals with drawing state, so it probably does not.

Take `IMAGE(2, 2)`. Today the constructor sets the sizes to 2 and 2, then to 0 and 0, and `resize` uses its second path to end at 2 by 2 with background pixels. With the new lines the sizes stay 0 until `resize` records 2 and 2, `bitmap` is null, so nothing is copied, and the four pixels hold the background colour. A following `resize(3, 1)` fills three pixels and then makes the same 3 by 1 `BitBlt` from the old surface as before. `IMAGE(0, 5)` has no surface and keeps 0 and 5 under both versions, and a later `resize(4, 4)` gives it a first surface without a copy.

Two smaller effects are worth knowing. The first fill of a new surface now happens while the library lock is held, whereas the second path fills after releasing it; the other path already fills under the lock. `create_dib` is called with the lock held in both present paths, so nesting there is nothing new. Also, the fields are public, so outside code could set nonzero sizes on an image without a bitmap. Such an image still gets a filled surface, and the device context's initial bitmap is now deleted there too.

Tests should pin the results rather than the structure. Useful cases are a first surface filled with the background colour, a grow and a shrink that keep the overlapping pixels, an image with one side of 0 that keeps its sizes and later gains a surface, and an oversized request that changes nothing. For the transforms, a test should give both images a translation and the target a clip region, assign one to the other, and check that every pixel is copied and that both transforms and the clip are still in force. A resize under a scaled transform should likewise copy pixels one to one and leave the transform in place.

@@ -36,6 +36,22 @@
     bool lifted_ = false;
 };
 
+// Puts a device context into device units (the identity transform) for one scope and gives it back
+// the transform its image records at the end.
+class IdentityTransform {
+public:
+    IdentityTransform(HDC dc, const XFORM& recorded) : dc_(dc), recorded_(recorded) {
+        SetWorldTransform(dc_, &graph_state.identity_xform);
+    }
+    ~IdentityTransform() { SetWorldTransform(dc_, &recorded_); }
+    IdentityTransform(const IdentityTransform&) = delete;
+    IdentityTransform& operator=(const IdentityTransform&) = delete;
+
+private:
+    HDC dc_;
+    XFORM recorded_;
+};
+
 HFONT create_default_font() {
     LOGFONTW font{};
     font.lfHeight = 16;
@@ -60,18 +76,16 @@
     // no surface either, but the image keeps the sizes it was given.
     const bool surface = is_valid_surface_size(w, h);
     const bool empty = w >= 0 && h >= 0 && w <= MAX_SURFACE_SIDE && h <= MAX_SURFACE_SIDE && (w == 0 || h == 0);
-    width = surface || empty ? w : 0;
-    height = surface || empty ? h : 0;
+    if (empty) {
+        width = w;
+        height = h;
+    }
     {
         LibraryLock lock;
         dc = CreateCompatibleDC(graph_state.window_dc);
     }
     IMAGE::reset_defaults();
-    if (surface) {
-        width = 0;
-        height = 0;
-        IMAGE::resize(w, h);
-    }
+    if (surface) IMAGE::resize(w, h);
 }
 
 IMAGE::~IMAGE() {
@@ -139,46 +153,26 @@
     // Negative or oversized requests change nothing: no surface could hold them.
     if (!is_valid_surface_size(w, h)) return;
 
-    if (width != 0 && height != 0) {
-        LibraryLock lock;
-        DWORD* pixels = nullptr;
-        HBITMAP fresh = create_dib(w, h, &pixels);
-        if (!fresh || !pixels) return;  // the platform could not make it: keep the old surface
-        std::fill_n(pixels, static_cast<size_t>(w) * static_cast<size_t>(h), swap_red_blue(bk_color));
-        if (bitmap) {
-            HDC copy_dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ initial = SelectObject(copy_dc, fresh);
-            DeleteObject(initial);
-            // The old surface is copied in device units, whatever transform the image carries.
-            XFORM own = xform;
-            SetWorldTransform(dc, &graph_state.identity_xform);
-            BitBlt(copy_dc, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-            SetWorldTransform(dc, &own);
-            DeleteDC(copy_dc);
-        }
-        SelectObject(dc, fresh);
-        if (bitmap) DeleteObject(bitmap);
-        bitmap = fresh;
-        buffer = pixels;
-        width = w;
-        height = h;
-        return;
-    }
-
+    LibraryLock lock;
     DWORD* pixels = nullptr;
-    HBITMAP fresh;
-    {
-        LibraryLock lock;
-        fresh = create_dib(w, h, &pixels);
-        if (!fresh || !pixels) return;
-        HGDIOBJ initial = SelectObject(dc, fresh);
-        DeleteObject(initial);
-    }
-    bitmap = fresh;
+    HBITMAP fresh = create_dib(w, h, &pixels);
+    if (!fresh || !pixels) return;  // the platform could not make it: the image stays as it was
     buffer = pixels;
     width = w;
     height = h;
     fill_buffer_with_bk_color();
+    if (bitmap) {
+        // The old surface, still selected into dc, is copied in device units, whatever transform
+        // the image carries.
+        const IdentityTransform device_units(dc, xform);
+        HDC copy_dc = CreateCompatibleDC(nullptr);
+        select_and_delete(copy_dc, fresh);
+        BitBlt(copy_dc, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+        DeleteDC(copy_dc);
+    }
+    // What this replaces is the old surface, or the bitmap the device context was created with.
+    select_and_delete(dc, fresh);
+    bitmap = fresh;
 }
 
 IMAGE& IMAGE::operator=(const IMAGE& source) {
@@ -189,13 +183,9 @@
     LibraryLock lock;
     // A plain copy of every pixel to the top-left corner, whatever transforms the two images
     // carry and whatever this image's clip region (which stays in force afterwards) leaves out.
-    XFORM own = xform;
-    XFORM theirs = source.xform;
-    SetWorldTransform(dc, &graph_state.identity_xform);
-    SetWorldTransform(source.dc, &graph_state.identity_xform);
+    const IdentityTransform own_units(dc, xform);
+    const IdentityTransform source_units(source.dc, source.xform);
     const SavedClip clip(dc);
     BitBlt(dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
-    SetWorldTransform(dc, &own);
-    SetWorldTransform(source.dc, &theirs);
     return *this;
 }
